The fuzz target for strong posts and key texts does avoidable work around the calls it is there to test. Each input rebuilds the same two keys and copies its text into a new string. When the text follows the real post, the tail is copied a second time. An opened mood is also converted into a new UTF-16 string just to learn whether it is valid. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. Inputs must keep their meaning, so saved seeds stay useful, and every property must still be checked.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before OpenPost is paid for on every input. Today it constructs a std::string from in.Rest(), possibly joins it to kPost, and then fills a local keys array by calling Counting twice. None of this tests the strong post code. The cost of a single input is small, but a fuzz target runs the same lines a great many times, and most random texts are probably rejected quickly, which makes the fixed overhead a larger share of the total.

The text is the clearest case. FuzzInput::Rest returns a std::string_view into the input, and OpenPost, HoldsStrongPost and ParseKeyText all take std::string_view. When bit 0 of mode is clear, the std::string is therefore a pure copy that no callee needs, and the view can be passed on as it is. When bit 0 is set, a joined text really is needed, because the post and the tail must be contiguous. The present expression reaches it the long way, though: the tail goes into text, kPost goes into a temporary, and the tail is then appended to that temporary, which probably has to grow and move the post as well.

Take an input of byte 0x00 followed by 4096 bytes. Today those 4096 bytes are copied into text before anything is tested; afterwards text is a view of the same 4096 bytes and nothing is copied. With 0x01 in front instead, today the tail is copied twice and the post at least once. With the size reserved first, the post and the tail are each copied once into a single allocation. OpenPost receives the same characters in both cases, so an existing seed keeps its meaning.

For the joined text, a static string that keeps its capacity would save even that one allocation. I decide against it. After a long input, a short one would sit in a large buffer, and a read past its end could land in memory that is still allocated, where AddressSanitizer may say nothing. A fresh string reserved to the needed size keeps that detection, which matters more here than one allocation. The plain view probably helps detection too, since a std::string always has a readable terminator after its last character and the input buffer need not have one.

The keys depend on nothing in the input. Counting only fills a std::array inside a StrongKey, whose member has a default initializer, so it can be constexpr, and both keys can be constants at namespace scope. The header already relies on C++20 through std::span and the defaulted comparison, so the language version allows this. The order must stay Counting(0) and then Counting(0x20), because keyIndex refers to positions in that array and the reseal uses it to choose the key.

ValidUtf8 wants only the bool from Utf8ToUtf16, yet it gives the function a new std::u16string each time. Writing a separate validator here would avoid the output altogether, but it could disagree with the program's own idea of valid UTF-8, and then the check would mean something else. I keep the call and let the output string live between inputs. I clear it before each call, so the result does not depend on whether the function appends or replaces. The sanitizer concern does not carry over, because this buffer is only ever written as output and its contents are never looked at. The saving depends on Utf8ToUtf16 writing into the string it is given, which is probably so; if it assigns a new one, nothing is lost.

Lifetime is the one thing to be careful about. The joined string has to be declared outside the if, since text refers to it until the end of the function. An empty input leaves an empty view, possibly with a null data pointer, which is a legitimate std::string_view argument.

I leave the round trip through SealPost and OpenPost in place for each opened mood. Skipping moods already seen would be faster, but it would weaken a check, and that is not a fair price. No new assertion is needed: the existing properties already cover the behaviour. Running the saved corpus should confirm that both settings of bit 0 still pass, including an empty tail, where the text is exactly kPost.

@@ -16,21 +16,38 @@
 
 using namespace velotan::strong;
 
-StrongKey Counting(unsigned char first) {
+constexpr StrongKey Counting(unsigned char first) {
     StrongKey key;
     for (size_t i = 0; i < key.bytes.size(); ++i)
         key.bytes[i] = static_cast<unsigned char>(first + i);
     return key;
 }
 
+// The same two keys for every input, so they are built at compile time.
+constexpr StrongKey kKeys[] = {Counting(0), Counting(0x20)};
+
 // The test vector for "今天很好".
 constexpr std::string_view kPost =
     "心情：QL2:QEFCQ0RFRkdISUpLTE1OT1BRUlNUVVZXe3O3TP0s2fIpmMhCfVosczRs5P_Bjm4KMXwaO19L1XZcjRKFSUk7f30"
     "ZkRrULmSy56U8IAuz1CY4dCIErALB9PliKP3rOX9rXOry7__4hWI";
 
+// Only the verdict matters, so the converted text goes to one string that
+// lives on from input to input instead of a new one each time.
 bool ValidUtf8(std::string_view text) {
-    std::u16string ignored;
+    static std::u16string ignored;
+    ignored.clear();
     return velotan::encoding::Utf8ToUtf16(text, ignored);
+}
+
+// The real post with `tail` glued after it, each copied once. The string is
+// a fresh one on purpose: in a buffer kept from a longer input, a read past
+// the end of the text could go unnoticed by the sanitizers.
+std::string PostFollowedBy(std::string_view tail) {
+    std::string text;
+    text.reserve(kPost.size() + tail.size());
+    text.append(kPost);
+    text.append(tail);
+    return text;
 }
 
 }  // namespace
@@ -38,21 +55,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     velotan::fuzz::FuzzInput in(data, size);
     const uint8_t mode = in.Byte();
-    std::string text(in.Rest());
-    if (mode & 1)
-        text = std::string(kPost) + text;
+    // The input itself is read in place; only a text after the post is built.
+    std::string_view text = in.Rest();
+    std::string joined;
+    if (mode & 1) {
+        joined = PostFollowedBy(text);
+        text = joined;
+    }
 
-    const StrongKey keys[] = {Counting(0), Counting(0x20)};
-    const OpenResult opened = OpenPost(text, keys);
+    const OpenResult opened = OpenPost(text, kKeys);
     FUZZ_CHECK((opened.status == OpenStatus::NoPost) != HoldsStrongPost(text));
     if (opened.status == OpenStatus::Opened) {
         FUZZ_CHECK(opened.keyIndex < 2);
         FUZZ_CHECK(opened.mood.size() <= kMaxPaddedBytes - 1);
         FUZZ_CHECK(ValidUtf8(opened.mood));
         // Whatever opened was written under that key: the mood seals again.
-        const auto again = SealPost(keys[opened.keyIndex], opened.mood);
+        const auto again = SealPost(kKeys[opened.keyIndex], opened.mood);
         FUZZ_CHECK(again.has_value());
-        const OpenResult back = OpenPost(*again, keys);
+        const OpenResult back = OpenPost(*again, kKeys);
         FUZZ_CHECK(back.status == OpenStatus::Opened && back.mood == opened.mood &&
                    back.keyIndex == opened.keyIndex);
     } else {
